When Invoke, InvokeRepeating, StartCoroutine or CallMethod is given a method it cannot use, the log line says little more than that the method is missing or unsuitable. It does not say which of these calls asked, that the class is unregistered, or that a similar name exists, and some lines omit the object. Since these names are plain strings, a small slip costs a search through the class. Keep the present wording and extend it with the missing context and either the likely intended name or what the class does offer. Which calls run or are refused must not change.

Calls by name are the one part of this code that the compiler cannot check. A method name is a string, so a slip in it only shows when LookUp fails at run time, and the log line is then all the programmer has. That line should therefore do as much of the search as it can.

Today LookUp writes the class name, the object path and the name that was not found. Invoke, InvokeRepeating, StartCoroutine by name and CallMethod by name all use it, and all four produce the same sentence. A reader cannot tell whether a delayed call, a routine start or an immediate call went wrong.

The sentence also hides a different cause. FindMethod returns null both when the class row lacks the name and when classInfo is null because the class is not registered. In the second case no spelling of the name can work, yet the line still reads like a misspelled method. The two cases need different fixes, so the log line should separate them.

The other messages have gaps of their own. The "is not a routine" line names the class and method but not the object. The InvokeRepeating warning about a period names neither the class nor the object. The CallMethod overload that takes a MethodInfo compares rows by address, so it can refuse a row whose name the class also has. It then says that the class has no such method of its own, which sends the reader looking for something that is actually there.

I want one helper that produces the end of a message, and I want it to have three outcomes. If there is no class row, it says that the class is not registered. If a name in the row is close to the one asked for, it suggests that name. Otherwise it lists what the row offers, or says that it offers nothing. Invoke, StartCoroutine and the row check can all use it, so the wording stays the same between them.

Closeness is an ordinary edit distance with case ignored, computed with a single row of the table. Ignoring case matters because the registered lookup evidently treats names as exact strings, and "refresh" for "Refresh" is a likely slip. I considered a prefix or substring match, which is shorter, but it misses swapped and dropped letters in the middle of a name, and those are the most common typing errors. The allowance is one letter plus one for every four letters of the requested name, so short names do not attract unrelated suggestions too easily.

Take a behaviour whose row contains "Tick", and a call to Invoke with "Tikc". Under the present lines the message ends at "has no method 'Tikc' callable by name". Under the new lines it continues with " (Invoke); did you mean 'Tick'?". The distance is 2, because swapped letters count as two replacements, and the limit for four letters is 1 + 4 / 4, which is also 2. If the row held only "Explode", the distance would exceed the limit and the message would end with "; its methods are 'Explode'".

StartCoroutine needs a narrower hint. If it suggested a plain method, the programmer would follow the advice and run straight into the "is not a routine" error. For this call the search and the list therefore consider only methods whose routine flag is set. With "Refrsh" and a routine called "Refresh", the distance is 1 and the limit is 2, so "Refresh" is suggested. If the class has no routines, the line says so, which is also useful to know.

The same filter suits the case where the name exists but belongs to a plain method. The requested method fails the filter, so the hint can never suggest the name that was just refused. The message keeps its opening, "is not a routine", and then adds that StartCoroutine starts nothing on the given object, followed by the hint.

For the overload that takes a MethodInfo, an edit distance would be misleading when the names are identical, because it would ask whether the caller meant the name that was already given. I check FindMethod first. If the class has that name, the line says that its own method is another entry of the class table, which points at the row that was passed in. Only when the name is absent does the general hint apply. The address comparison that decides the refusal stays exactly as it is.

I keep every existing phrase at the start of its message and only append to it. Tests or tools may look for text such as "has no method" in the log, and text added after it does not disturb a substring match. A check that compares a whole line would notice the difference, so that still has to be checked. LookUp still returns the same pointer, and the callers' return values and early exits do not change.

The extra work happens only after a call has already failed, or when the period warning is written. Some game code calls Invoke from Update, so a bad name there can fail on every frame, and the comparison then runs on every frame too. That path already builds and writes a log line each time, and a class row is probably short, so I see no reason to store the result. A successful lookup returns before any of this work starts.

A few edge cases follow from the arithmetic. An empty name has a limit of 1, so it normally leads to the list of methods. When two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the best one so far. A name that differs only in case has distance 0 and is always within the limit. An object that is no longer alive still appears as "?", as in the present LookUp line.

Tests should capture the log and pin each outcome: a near miss, a name far from everything, a class with no methods and an unregistered class. For StartCoroutine, a test should use a class with a plain method close to the requested name and confirm that it is not suggested. For the MethodInfo overload, one test should pass a row of the same name from another class, and expect the call to be refused and the line to mention another entry. The std::max calls in this code also rely on the algorithm header arriving indirectly, so I include it directly along with the headers that the distance needs.

@@ -3,8 +3,17 @@
  * in the behaviour's own class row. Cancelling does not touch the scheduler's queue: it stores the
  * next sequence number here, and IsCancelled compares a request's number with that mark. Routines
  * are stamped with an epoch when they start, and stopping them all just moves the epoch on.
+ * A call whose method cannot be used is refused with a log line that also says what the class
+ * offers instead: the nearest name if one is close, otherwise the names it has.
  */
 #include "engine/core/behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/class_table.h"
 #include "engine/core/game_object.h"
@@ -14,12 +23,71 @@
 namespace engine {
 namespace {
 
-// The method of the behaviour's own class row, or null with a log line.
-const MethodInfo* LookUp(const Behaviour& b, std::string_view method) {
+// The path of the behaviour's object for a log line, or "?" when that object is not alive.
+std::string ObjectPath(const Behaviour& b) {
+  const auto object = b.gameObject();
+  return object ? object->Path() : std::string("?");
+}
+
+// How many letters must be replaced, inserted or dropped to turn one name into the other. Case is
+// ignored, so "refresh" is at distance 0 from "Refresh".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table: row[j] is the distance from the letters of `a` read so far
+  // to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The method whose name is nearest to the one asked for, or null when none is near enough to be a
+// likely slip. Longer names may differ more: 2 letters for "Tikc", 4 for "BallSituaton". Of equally
+// near names the one registered first is taken.
+const MethodInfo* ClosestMethod(const ClassInfo& info, std::string_view method, bool routinesOnly) {
+  const MethodInfo* best = nullptr;
+  const size_t limit = 1 + method.size() / 4;
+  size_t bestDistance = limit + 1;
+  for (const auto& m : info.methods) {
+    if (routinesOnly && !m.routine) continue;
+    const size_t distance = NameDistance(method, m.name);
+    if (distance < bestDistance) {
+      best = &m;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a log line about a method that cannot be used: what the class offers instead.
+std::string MethodHint(const Behaviour& b, std::string_view method, bool routinesOnly) {
+  const ClassInfo* info = b.classInfo();
+  if (!info) return "; its class is not registered";
+  if (const MethodInfo* m = ClosestMethod(*info, method, routinesOnly)) return "; did you mean '" + m->name + "'?";
+  std::string names;
+  for (const auto& m : info->methods) {
+    if (routinesOnly && !m.routine) continue;
+    names += (names.empty() ? "'" : ", '") + m.name + "'";
+  }
+  const std::string kind = routinesOnly ? "routines" : "methods";
+  return names.empty() ? "; it has no " + kind : "; its " + kind + " are " + names;
+}
+
+// The method of the behaviour's own class row, or null with a log line. `call` is the function that
+// asked; with routinesOnly the log line suggests routines alone, but a plain method is still found.
+const MethodInfo* LookUp(const Behaviour& b, std::string_view method, const char* call, bool routinesOnly = false) {
   const MethodInfo* m = b.FindMethod(method);
   if (!m) {
-    LogError("'" + b.className() + "' on '" + (b.gameObject() ? b.gameObject()->Path() : std::string("?")) +
-             "' has no method '" + std::string(method) + "' callable by name");
+    LogError("'" + b.className() + "' on '" + ObjectPath(b) + "' has no method '" + std::string(method) +
+             "' callable by name (" + call + ")" + MethodHint(b, method, routinesOnly));
   }
   return m;
 }
@@ -54,7 +122,7 @@
 
 void Behaviour::Invoke(std::string_view method, float delay) {
   if (IsGone()) return;
-  const MethodInfo* m = LookUp(*this, method);
+  const MethodInfo* m = LookUp(*this, method, "Invoke");
   if (!m) return;
   auto& rt = Runtime::Current();
   // A negative or NaN delay becomes 0: at time 12.5 a delay of -1 is due at 12.5. The final 0 is
@@ -64,11 +132,11 @@
 
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float period) {
   if (IsGone()) return;
-  const MethodInfo* m = LookUp(*this, method);
+  const MethodInfo* m = LookUp(*this, method, "InvokeRepeating");
   if (!m) return;
   if (period <= 0) {
     LogWarning("InvokeRepeating('" + std::string(method) + "') with a period of " + std::to_string(period) +
-               " s runs once");
+               " s runs once for '" + className() + "' on '" + ObjectPath(*this) + "'");
   }
   auto& rt = Runtime::Current();
   rt.scheduler().AddCall(SharedSelf(*this), *m, rt.clock().time + std::max(0.0f, delay), std::max(0.0f, period));
@@ -120,10 +188,12 @@
 }
 
 bool Behaviour::StartCoroutine(std::string_view method) {
-  const MethodInfo* m = LookUp(*this, method);
+  const MethodInfo* m = LookUp(*this, method, "StartCoroutine", /*routinesOnly=*/true);
   if (!m) return false;
   if (!m->routine) {
-    LogError("'" + className() + "::" + std::string(method) + "' is not a routine");
+    // The hint looks at routines alone, so it never suggests the plain method just refused.
+    LogError("'" + className() + "::" + std::string(method) + "' is not a routine, so StartCoroutine starts nothing on '" +
+             ObjectPath(*this) + "'" + MethodHint(*this, method, /*routinesOnly=*/true));
     return false;
   }
   StartCoroutine(m->start(*this));
@@ -135,7 +205,7 @@
 void Behaviour::StopAllCoroutines() { ++routineEpoch_; }
 
 bool Behaviour::CallMethod(std::string_view method) {
-  const MethodInfo* m = LookUp(*this, method);
+  const MethodInfo* m = LookUp(*this, method, "CallMethod");
   if (!m) return false;
   Run(*m);
   return true;
@@ -149,7 +219,12 @@
     for (const auto& m : classInfo_->methods) own |= &m == &method;
   }
   if (!own) {
-    LogError("'" + className() + "' has no method '" + method.name + "' of its own; not called");
+    // When the class has the name too, the spelling is right and the row passed in is the mistake.
+    const bool sameName = FindMethod(method.name) != nullptr;
+    LogError("'" + className() + "' has no method '" + method.name + "' of its own; not called on '" +
+             ObjectPath(*this) + "'" +
+             (sameName ? "; its own '" + method.name + "' is another entry of the class table"
+                       : MethodHint(*this, method.name, /*routinesOnly=*/false)));
     return false;
   }
   Run(method);
